The tests for number inputs leave part of the documented behaviour unpinned. Nothing checks that an input holding text that is no number says so when asked before a save, refuses, and keeps the text, although storing it would write Null over the earlier value. A trailing minus, a money amount in parentheses, the rounding function called directly, and the number of decimals an input reports are also unchecked. Please cover these, including a correction after a refusal and a display format that shows whole numbers but still stores two decimals. The program itself should not change.

The opening comment of this test file states its main rule: an input must not quietly lose data. It lists unreadable dates, keys that are not in a list and the line ends of stored text. Text that is no number belongs in that list too, because NumberInput stores it as Null. If a page saves such an input without asking first, the value that was there before is gone.

NumberInput has a question for exactly this case, checkReadable(). It answers true for an empty text or a number. For anything else it shows a box titled "Invalid Number", keeps what was typed and answers false. No slot in the test class calls it on a NumberInput, so a regression that made it always answer true would go unnoticed.

The slot numberInputRefusesWhatItsColumnCannotKeep sounds close, but it covers a different question. It ends by comparing rawText() with the typed text after checkKept(), which asks whether a number fits its column. By its contract, checkKept() lets empty text and non-numbers pass. The two questions therefore complement each other, and a save that relies on checkKept() alone would let "twelve" through and store Null.

I could add rows to the existing refusal table, but its columns are a limit and a message text, and neither has a meaning for checkReadable(). A table of its own is clearer, with the typed text, the text the input shows and whether it is readable. The readable rows matter as much as the others, because a check that refused everything would otherwise pass.

Take "twelve" in an input with the money format. The present "word" row of the parsing table only establishes that ParseNumber() gives no number for it. In the new test the input shows "twelve" unformatted, checkReadable() answers false with one box, rawText() is still "twelve" and fieldValue() is null. For "12-" the same test expects "-$12.00" on display, a true answer and no box.

The unreadable rows go on past the first refusal. checkKept(1.0) must pass without a second box, which fixes the division of work between the two questions. Asking checkReadable() again must show a second box, since a second attempt to save is as dangerous as the first. After the text is corrected to "12.60", the answer is true, fieldText() gives "12.60" and the count of boxes stays at two.

I leave the wording of the box out of the checks. The title is part of the declared contract, while the exact sentence is not, and guessing it from the date input's message would be wrong in a test that has to pass with the program as it stands. The box count and the title are enough to show that the user is told.

The test also makes sure that no box has appeared before the question is asked. Setting a text and showing it is not a reason to interrupt anyone. ScriptedMessages records every box, so an empty texts() list is a direct check, and the answer is queued only for rows that expect a box.

The parsing table has a leading minus in "-$1,234.50" and parentheses in "(12)", but no trailing minus, although ParseNumber() accepts one. Bookkeeping exports often write "12-", and reading it as 12 would turn a credit into a charge. I add that row, and "($1,234.50)" as well, because parentheses together with a dollar sign and a comma combine rules that the present rows try only separately.

Rounding is covered today only through other functions. WholeNumberKey() and the stored values both depend on rounding halves away from zero, but RoundHalfAway() is declared for general use and takes a number of decimals. A small table that calls it directly shows at once whether the rounding or the code using it is at fault. Its most useful rows are 2.675 and 1.005, which a double holds slightly below the written value.

For 2.675 with two decimals the expected result is 2.68, while rounding the raw double would give 2.67. The negative value must mirror it and give -2.68. A row with 2.674 expects 2.67, so that an implementation that always rounds up would fail. QCOMPARE compares doubles with a tiny relative tolerance, which is far too small to confuse two results that differ by 0.01.

The storing table also needs a format that separates display from storage. NumberInput stores a whole number only when the format is exactly "#,##0"; every other format keeps two decimals. With "000" and 7.5 the input must save "7.50", even though that format has no decimal places. An implementation that counted the zeros after the point would pass the present money rows and lose the half here.

The number of decimals the input reports can be checked in the body of numberInputStores for every row, next to the comparison of fieldText(). It is 0 for "#,##0" and 2 for the rest, so no further column is needed. I also add -2.675 in the money format, saved as "-2.68", so that the sign is tested in the input and not just in the rounding function.

All these expectations follow from what the headers promise, and none of them needs the focus or a visible window, so the new cases do not depend on the window system. The opening comment gains text that is no number in its list of things that are kept, since the tests then demonstrate it. No existing row or check is removed or weakened.

@@ -4,8 +4,8 @@
  * show a window and move the focus, because reformatting, warnings and change signals depend on
  * it. Message boxes are answered through ScriptedMessages, with the answer queued before the step
  * that raises the box. A theme throughout is that an input must not quietly lose data: unreadable
- * dates, keys that are not in a list and the line ends of stored text are kept until the user
- * changes them.
+ * dates, text that is no number, keys that are not in a list and the line ends of stored text are
+ * kept until the user changes them.
  */
 #include "DateChecks.h"
 #include "ScriptedMessages.h"
@@ -64,11 +64,15 @@
     void numberParsing();
     void wholeNumberKeys_data();
     void wholeNumberKeys();
+    void roundingHalves_data();
+    void roundingHalves();
     void numberInputStores_data();
     void numberInputStores();
     void numberInputShowsFormatWithoutFocus();
     void numberInputRefusesWhatItsColumnCannotKeep_data();
     void numberInputRefusesWhatItsColumnCannotKeep();
+    void numberInputSaysWhatIsNoNumber_data();
+    void numberInputSaysWhatIsNoNumber();
     void comboRowsAndSorting();
     void manyRowsAddedSorted();
     void comboStoredKeys_data();
@@ -452,6 +456,10 @@
     QTest::newRow("negative money") << "-$1,234.50" << true << -1234.5;
     // Parentheses mean a negative amount, as in bookkeeping: (12) is read as -12.
     QTest::newRow("parentheses") << "(12)" << true << -12.0;
+    QTest::newRow("money in parentheses") << "($1,234.50)" << true << -1234.5;
+    // The minus may also stand behind the number. Reading 12- as 12 would turn a credit into a
+    // charge.
+    QTest::newRow("trailing minus") << "12-" << true << -12.0;
     QTest::newRow("blanks around") << "  7 " << true << 7.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("word") << "twelve" << false << 0.0;
@@ -511,6 +519,35 @@
     QCOMPARE(WholeNumberKey(text), key);
 }
 
+// The rounding by itself, so that a failure here is told apart from one in the inputs and keys
+// that rely on it.
+void tst_inputs::roundingHalves_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+    // Both are held slightly below the value written here; the rounding goes by the digits as the
+    // number reads, not by the binary value.
+    QTest::newRow("half a cent") << 2.675 << 2 << 2.68;
+    QTest::newRow("half a cent past one") << 1.005 << 2 << 1.01;
+    // Away from zero means down for a negative number.
+    QTest::newRow("negative half a cent") << -2.675 << 2 << -2.68;
+    QTest::newRow("below half a cent") << 2.674 << 2 << 2.67;
+    QTest::newRow("nothing to round") << 12.34 << 2 << 12.34;
+    QTest::newRow("half") << 2.5 << 0 << 3.0;
+    QTest::newRow("negative half") << -2.5 << 0 << -3.0;
+}
+
+void tst_inputs::roundingHalves()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    // QCOMPARE allows doubles a tiny relative difference, far less than the 0.01 that a wrong
+    // rounding would make.
+    QCOMPARE(RoundHalfAway(value, decimals), rounded);
+}
+
 void tst_inputs::numberInputStores_data()
 {
     // "savedText" is what fieldText() gives and "saved" what fieldValue() gives; the display
@@ -534,6 +571,12 @@
                                              << "12345678901.23" << QVariant(12345678901.23);
     // -0.4 rounds to zero, which must be saved as "0" and not as "-0".
     QTest::newRow("whole, nothing negative") << "#,##0" << QVariant(-0.4) << "0" << QVariant(0LL);
+    QTest::newRow("negative money rounds half away")
+        << MoneyFormat() << QVariant(-2.675) << "-2.68" << QVariant(-2.68);
+    // This format has no decimals to show, but only "#,##0" itself stores whole numbers, so the
+    // half is not lost.
+    QTest::newRow("padded format keeps decimals")
+        << "000" << QVariant(7.5) << "7.50" << QVariant(7.5);
     QTest::newRow("null") << "#,##0" << QVariant() << QString() << QVariant();
     QTest::newRow("blank") << "#,##0" << QVariant(" ") << QString() << QVariant();
     QTest::newRow("not a number") << "#,##0" << QVariant("abc") << QString() << QVariant();
@@ -548,6 +591,8 @@
     NumberInput input;
     input.setDisplayFormat(format);
     input.setFieldValue(stored);
+    // The decimals depend on the format alone, whether or not the input holds a number.
+    QCOMPARE(input.decimals(), format == QStringLiteral("#,##0") ? 0 : 2);
     QCOMPARE(input.fieldText(), savedText);
     const QVariant value = input.fieldValue();
     // Compared before the value, because a null variant converts to 0.0 and could pass for a
@@ -611,6 +656,64 @@
         QCOMPARE(boxes.boxes().first().title, QStringLiteral("Invalid Number"));
     // A refusal leaves the typed text alone, so the user can correct it.
     QCOMPARE(input.rawText(), typed);
+}
+
+void tst_inputs::numberInputSaysWhatIsNoNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // in the money format, without the focus
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("amount") << "1234.5" << "$1,234.50" << true;
+    QTest::newRow("trailing minus") << "12-" << "-$12.00" << true;
+    QTest::newRow("parentheses") << "(12)" << "-$12.00" << true;
+    // No number at all is a valid value, so an empty input is not reported.
+    QTest::newRow("empty") << "" << "" << true;
+    // Text that is no number has no formatted form and shows as typed.
+    QTest::newRow("word") << "twelve" << "twelve" << false;
+    QTest::newRow("two numbers") << "1 2" << "1 2" << false;
+    QTest::newRow("two points") << "1.2.3" << "1.2.3" << false;
+}
+
+// Text that is no number would be stored as null, in place of the value kept before. Asked before
+// a save, the input has to say so and refuse.
+void tst_inputs::numberInputSaysWhatIsNoNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, readable);
+    test::ScriptedMessages boxes;
+    NumberInput input;
+    input.setDisplayFormat(MoneyFormat());
+    input.setRawText(typed);
+    QCOMPARE(input.text(), shown);
+    // Nothing is said until the input is asked.
+    QCOMPARE(boxes.texts(), QStringList());
+
+    if (!readable)
+        boxes.answer(vbOK);
+    QCOMPARE(input.checkReadable(), readable);
+    QCOMPARE(boxes.boxes().size(), readable ? 0 : 1);
+    QCOMPARE(input.rawText(), typed);
+    if (readable)
+        return;
+    QCOMPARE(boxes.boxes().first().title, QStringLiteral("Invalid Number"));
+    QVERIFY(input.fieldValue().isNull());
+    // The check against the column's limit passes such text in silence, so it cannot stand in for
+    // this one.
+    QVERIFY(input.checkKept(1.0));
+    QCOMPARE(boxes.boxes().size(), 1);
+
+    // A second attempt to save is refused like the first.
+    boxes.answer(vbOK);
+    QVERIFY(!input.checkReadable());
+    QCOMPARE(boxes.boxes().size(), 2);
+    QVERIFY(boxes.allAnswersUsed());
+
+    // Once corrected, the number is accepted and nothing more is said.
+    input.setRawText(QStringLiteral("12.60"));
+    QVERIFY(input.checkReadable());
+    QCOMPARE(input.fieldText(), QStringLiteral("12.60"));
+    QCOMPARE(boxes.boxes().size(), 2);
 }
 
 void tst_inputs::numberInputShowsFormatWithoutFocus()
